An object that catches fire while the burn pass is running gets a burn level but no entry in the burn list. It then counts as burning without taking any burn damage, and later ignitions do not repair this. In addition, an object that is put out and lit again before the next pass may still credit the earlier igniter, because the new ignition is measured against the old fire.

A newly lit fire should burn, credit whoever lit it and alert the fire fighters at once, whether or not the pass is running. Credit contests on an object already burning should stay as they are.

AddBurn raises m_fBurnLevel first and deals with the list entry afterwards. If the object was not burning and s_bBurnPassRunning is set, it returns immediately, so the level is up but s_aBurnList knows nothing of the fire. ProcessBurnList takes its ids from that list, so the object is never reached. The state does not heal either: the next ignition finds a level above 0, takes the other branch and returns because pEntry is null.

Take an object with level 0 and no entry that receives AddBurn(5) during the pass. Today its level becomes 5 and no entry exists. A later AddBurn(3) from a real igniter raises the level to 8 and still returns without an entry. With the new code the first call adds an entry with intensity 5 and calls NotifyFireFighters. The second call finds that entry, sees that 5 is greater than 3 and leaves the credit alone, while the level rises to 8. The following pass then has an id for the object and can burn it down.

This can probably happen in play. Mission damage actions call AddBurn with a null igniter, and burn damage probably runs mission damage triggers while the pass is under way. I still have to check that path, but any code that reacts to damage by lighting something has the same effect. A null igniter must therefore also produce an entry for a new fire, with no credit in it, just as it does outside the pass.

The second fault sits in the same branch. An object put out by ReduceBurn keeps its entry until the next pass, and a new fire on it falls through to the intensity comparison. Suppose player A lit it with 20, it was put out, and player B lights it with 5. Today 20 is greater than 5, so A keeps the credit for B's fire. The contest makes sense between ignitions of one fire, but here the first fire is over. When the level was 0, I overwrite the existing entry regardless of its intensity, so B is credited and the stored intensity becomes 5. I also notify the fire fighters in this case, since for them it is a new fire and there is no reason to wait for the pass to call them.

I considered queueing ignitions that arrive during the pass and adding them at its end. That needs a second store for the igniter's credit, which then has to be reset and cleaned up with the other statics. It is also unnecessary, because the pass already walks a vector of ids taken beforehand and looks each entry up again. Adding to the list directly cannot disturb that walk, and an id that was not taken at the start waits for the next pass.

One thing does need care. ProcessBurnList hands BurnOnce a reference into the list. An addition during the damage may move entries in memory, and relighting the same object now overwrites its entry, which may release the credit record that the current hit refers to. The pass therefore copies the entry before calling BurnOnce, and the copy holds its own references until the call returns. The test of m_fBurnLevel afterwards stays, so an object whose last step relights it keeps its entry, provided it survives.

The pass still sets and clears s_bBurnPassRunning, because IsBurnPassRunning reports it, but AddBurn no longer reads it. The comments that say the pass adds no entries become false and have to be rewritten, including the one at the top of the file. I also make the ReduceBurn comment mention that a new fire may take over the entry.

A test should light a second object from a sink's OnDamaged while ProcessBurnList runs. It should expect GetBurnListCount to include that object afterwards, no burn damage to it in that pass, and damage in the next one. Another should put out a fire of intensity 20, relight it with 5 from a different player and check who is credited. A third should confirm that a weaker ignition on an object still burning does not take the credit.

@@ -3,9 +3,9 @@
  * and acid, and the weapons and attackers aimed at them. Burning and direct kills both go through
  * TakeDamage, which scales the hit, books the credit and, on death, only queues the object;
  * ProcessKilled destroys the queued ones later. Fires share one static list that OnPreTick works
- * through every 100 ticks, and AddBurn respects a flag while that pass runs. SetTile keeps weapons
- * and watching attackers informed as the object moves. On teardown OnDestroyAttackee makes weapons
- * and attackers let go, and both lists must be empty afterwards.
+ * through every 100 ticks; an entry added while that pass runs burns from the next one on. SetTile
+ * keeps weapons and watching attackers informed as the object moves. On teardown OnDestroyAttackee
+ * makes weapons and attackers let go, and both lists must be empty afterwards.
  */
 #include "Game/Combat/Attackee.h"
 
@@ -671,30 +671,28 @@
     SBurnEntry* pEntry = s_aBurnList.Find(GetId());
     if (bWasNotBurning)
     {
-        // Ignitions during the pass raise the level but make no entry.
-        if (s_bBurnPassRunning)
-            return;
-        // An object put out by ReduceBurn keeps its entry until the next pass. If it is lit again
-        // before that, the old entry is found here and its intensity still counts in the
-        // comparison below.
-        if (!pEntry)
+        // A new fire belongs to whoever lit it. An object put out by ReduceBurn keeps its entry
+        // until the next pass; that entry describes the old fire and is overwritten, whatever its
+        // intensity. The same holds while the pass runs: without an entry the fire would do no
+        // damage and never burn down.
+        if (pEntry)
+            SetBurnEntry(*pEntry, fAmount, pIgniter);
+        else
         {
             SBurnEntry entry;
             SetBurnEntry(entry, fAmount, pIgniter);
             s_aBurnList.Add(entry, GetId());
-            NotifyFireFighters(this, false, false);
-            return;
         }
-    }
-    else if (!pIgniter || !pEntry)
+        NotifyFireFighters(this, false, false);
         return;
-    // The strongest single ignition owns the credit.
-    if (!(pEntry->fIntensity > fAmount))
+    }
+    // While the object burns, the strongest single ignition owns the credit.
+    if (pIgniter && pEntry && !(pEntry->fIntensity > fAmount))
         SetBurnEntry(*pEntry, fAmount, pIgniter);
 }
 
 // Lowers the level, stopping at 0. The list entry is left alone; the next pass finds the level at
-// 0 and drops it.
+// 0 and drops it, unless a new fire has taken the entry over by then.
 float CAttackee::ReduceBurn(float fAmount)
 {
     if (fAmount < m_fBurnLevel)
@@ -745,10 +743,10 @@
 
 void CAttackee::ProcessBurnList()
 {
-    // While this is set, AddBurn makes no entries, so fire that spreads during the pass cannot
-    // change the list under it.
+    // Only reported by IsBurnPassRunning; AddBurn works the same during the pass and outside it.
     s_bBurnPassRunning = true;
-    // The pass adds no entry, so the ids taken first keep the list's entry order.
+    // The ids are taken first and keep the list's entry order. Fire that spreads during the pass
+    // may add entries; their ids are not among these, so they wait for the next pass.
     std::vector<int> aIds;
     for (Base::THashMap<SBurnEntry, int>::Itr it(s_aBurnList); it.Current(); it.Next())
         aIds.push_back(*it.CurrentKey());
@@ -762,7 +760,12 @@
         CAttackee* pAttackee = pEntry->rObj ? pEntry->rObj->CastToAttackee() : nullptr;
         bool bRemove = !pAttackee || pAttackee->IsDestroyed();
         if (!bRemove && pAttackee->m_fBurnLevel > 0.0f)
-            bRemove = !pAttackee->BurnOnce(*pEntry);
+        {
+            // A copy, because the damage may light other objects, whose new entries can move this
+            // one in memory, or light this object again, which overwrites its entry.
+            const SBurnEntry entry = *pEntry;
+            bRemove = !pAttackee->BurnOnce(entry);
+        }
         // The level is tested again because BurnOnce has just lowered it. An object that burned
         // out, died or is gone falls through to the removal.
         if (!bRemove && pAttackee->m_fBurnLevel > 0.0f)
